When computing a layered stack, `LayeredIntensities` repeats the same depth work. A subshell fed by Coster-Kronig transfer has the primary depth sum of each of its lines taken again for every subshell feeding it, and the secondary integral of each of its line bunches likewise. The path through the layers between source and target is also summed again at every emission angle, although it does not depend on the angle. This makes stacks of heavy elements needlessly slow. Please take each of these once. Intensities must stay the same apart from float rounding, including those for `onlyLayer`.

The cost of a stack lies in two sums, and both are organised around the subshell where the vacancy is made. In `addPrimary` the outer loop runs over a source group `g`. It first adds to the lines of `g` itself, then walks every later group `q` with a positive `cascadeFactor` and adds to the lines of `q`. Every one of those additions calls `depthSum(g, line)`, which is a full pass over the grid points of `g`.

Inside `depthSum`, the only quantities that depend on `g` are the weights `tables_.weight[g]` and the number of grid points. The exit attenuation `b`, `outDecay`, the beam transmission `in[i]` and the `slabFrom` value at each grid point depend on the line, the layer and the energy alone. For a line of an L3 subshell fed by L1 and L2, the same `slabFrom` values are therefore formed three times wherever the three energy ranges overlap, and only the weight in front of them differs.

`addSecondary` has the same shape at a higher price. For each absorbing group `l` and each target layer `m`, the `add` lambda is called once for `l` itself and once for every later group that `l` feeds. Each call evaluates `secondaryIntegral` for every bunch of the receiving group. The arguments are the stack, the source layer, `m`, `muK_` and the mean attenuation of the outgoing bunch over `sin2`. The index `l` is not among them, so L3 bunches are integrated once for vacancies made in L1, again for L2 and again for L3, with the same result each time.

Both sums are linear in the vacancies, and that suggests the fix. The emitted intensity is a transport factor, which depends on the outgoing line, times a count of photons produced, which depends on the feeding subshells. I turn the loops around so that the receiving group comes first: add up everything that feeds it, then do the transport once. The alternative is to keep the loops and store integrals by line, but that needs extra buffers and a rule for when they go stale, whereas the reordering needs neither.

A small helper, `photonShare`, gives the share of absorptions in one subshell that end as photons of another. It returns `groupFactor` when the two are the same group and the `cascadeFactor` entry otherwise. The direct and the transferred contributions then become one case in both functions. Both skip shares that are not above 0. For the direct case this drops nothing as long as `groupFactor` is not negative, and since it is a share of absorptions it should never be.

In `addPrimary` the combined weights need a place on the grid. `weighted_` is already a per-grid-point buffer, and `addSecondary` refills it for its own source layer before using it, so using it here as scratch space should do no harm. The source groups may cover different numbers of grid points. I extend the filled range with zeros whenever a source reaches further than the ones before it, so the code does not rely on any order of the counts. After all sources are added, the weights are multiplied by the beam transmission once.

The mass fraction stays tied to the source group, as it is now. A transfer between groups of different elements makes no physical sense and the table probably holds 0 there, but using the source's fraction means the new sums equal the old ones without that assumption. If no source has a positive fraction and a positive share, the count stays 0 and the group is skipped.

For a concrete primary case, take one grid point with beam transmission 1, a mass fraction of 0.5, an L1 weight of 2 with a share of 0.1 into L3, and an L3 weight of 5 with a direct share of 0.4. If the slab value is S, the present code makes one pass giving 0.1 S and another giving 1.0 S, and adds each to the line. The new code forms the weight 1.1 first and makes one pass giving 1.1 S. With 5, 4 and 6 lines on L1, L2 and L3 and all transfers positive, the present code makes 5 + 2·4 + 3·6 = 31 passes for that element in a layer, and the new code makes 15.

The secondary case works the same way. Suppose an exciting bunch has absorption 10, 20 and 40 in L1, L2 and L3 of an element at fraction 0.5, with shares into L3 of 0.05, 0.1 and 0.2. The present code evaluates the L3 integral v three times and adds 0.25 v, 1 v and 4 v, each times the common exciting factor. The new code sums 5.25 first and evaluates v once. The factor `lineOut_[m][line]` for the layers above is still applied per line, because that is exact for each member of a bunch.

To sum over feeding subshells inside the loop over receiving groups, I need the bunch's absorption in each later group at hand. I compute these values once at the start of `addSecondary`, with the same edge test and the same `bunchTau` call as now, and leave 0 where the edge lies above the bunch. This also shows early whether the bunch excites anything. If it does not, the function can return before it works out attenuations and per-node exponentials that nothing would use. The price is one short vector per call, which is small next to a single depth integral.

The third repetition is in the part of `secondaryIntegral` that handles two different layers. `path` is the sum of `muK[p]` times mass thickness over the layers strictly between source and target, yet it is rebuilt for every node of `kAngles`, although only the later division by `u` involves the angle. With adjacent layers the range is empty and nothing changes. With several layers between, the same additions run once per node for no benefit. Moving the sum above the loop gives exactly the same number, because the order of the additions does not change.

The intensities will not be bit-identical overall. Today each contribution is cast to `float` and added to a `float` on its own, whereas the new code sums the contributions of all feeding subshells in `double` and casts once. That removes some roundings, so a line can differ in its last digits. Callers see the same signature, the same groups and the same treatment of `onlyLayer`: its test still selects the target layer in the secondary loop, and `addPrimary` still works on one layer per call. If a stored reference spectrum is compared bit for bit anywhere, that comparison would have to be checked.

A useful test compares a coated sample whose elements have L or M lines against the values from the present formulas, to a relative tolerance of about 1e-6, both summed and for each layer alone. The stack should have at least three layers, so that one lies between a source and a target and the hoisted path counts. One element should be absent from one layer, so that the skipped groups are exercised. It is also worth including a case where the exciting element has no later edge below its line, because that is where the early return applies.

I leave the bunching alone, so each outgoing bunch still takes its integral at its members' mean attenuation in the target layer. I also leave alone the formulas that `slabFrom` and `throughBottom` evaluate. The reordering is meant to be judged purely on equal results with fewer evaluations, and a simultaneous change to the accuracy of the quadrature would make that comparison meaningless.

@@ -84,6 +84,13 @@
 constexpr double kNear = 0.0;  // marks an inverse not taken (no true inverse is 0)
 
 bool infinite(const SampleLayer& layer) { return std::isinf(layer.massThicknessGCm2); }
+
+// The share of the absorptions in group `from`'s subshell that end as photons of
+// group `to`: directly (from = to) or after a Coster-Kronig transfer (from < to).
+double photonShare(const GroupTables& tables, std::size_t from, std::size_t to) {
+    if (from == to) return tables.groupFactor[to];
+    return tables.cascadeFactor[from * tables.emptyGroups.size() + to];
+}
 
 }  // namespace
 
@@ -191,7 +198,10 @@
     }
 }
 
-// Primary and cascade excitation of every line emitted in `layer`.
+// Primary and cascade excitation of every line emitted in `layer`. A line's depth
+// integral is the same whichever subshell the beam made the vacancy in, so the
+// beam weights of all subshells feeding a group are summed first and each of its
+// lines takes the integral once.
 void LayeredIntensities::addPrimary(std::span<const SampleLayer> stack, std::size_t layer,
                                     std::vector<LineGroup>& groups) {
     const std::size_t groupCount = groups.size();
@@ -200,34 +210,43 @@
     const double scale = model_.geometryFactor / static_cast<double>(model_.sin1);
     const std::vector<double>& a = a_[layer];
     const std::vector<double>& in = beamIn_[layer];
-    // Photons of the flat line `line` (in group `target`) per vacancy made in
-    // group g's subshell by the beam in this layer.
-    const auto depthSum = [&](std::size_t g, std::size_t line) {
+    const std::vector<double>& decay = decay_[layer];
+    // Fills weighted_ with the photons of group q that the beam makes per unit
+    // depth at each grid energy, through every subshell feeding q; returns the
+    // number of grid points filled, 0 when nothing in this layer feeds q.
+    const auto gatherSources = [&](std::size_t q) {
+        std::size_t count = 0;
+        for (std::size_t g = 0; g <= q; ++g) {
+            const double c =
+                stack[layer].fractions[static_cast<std::size_t>(model_.groupElement[g])];
+            const double share = photonShare(tables_, g, q);
+            if (!(c > 0.0) || !(share > 0.0)) continue;
+            const std::vector<double>& w = tables_.weight[g];
+            const std::size_t points = tables_.gridCount[g];
+            for (; count < points; ++count) weighted_[count] = 0.0;
+            const double factor = c * share;
+            for (std::size_t i = 0; i < points; ++i) weighted_[i] += factor * w[i];
+        }
+        for (std::size_t i = 0; i < count; ++i) weighted_[i] *= in[i];
+        return count;
+    };
+    // Photons of the flat line `line` that leave the stack, from the first
+    // `count` gathered weights.
+    const auto depthSum = [&](std::size_t line, std::size_t count) {
         const double b = lineMu_[layer][line] / sin2;
         const double outDecay = std::isinf(m) ? 0.0 : std::exp(-b * m);
-        const std::vector<double>& w = tables_.weight[g];
-        const std::vector<double>& decay = decay_[layer];
         double sum = 0.0;
-        for (std::size_t i = 0; i < tables_.gridCount[g]; ++i)
-            sum += w[i] * in[i] * slabFrom(a[i] + b, m, decay[i] * outDecay);
+        for (std::size_t i = 0; i < count; ++i)
+            sum += weighted_[i] * slabFrom(a[i] + b, m, decay[i] * outDecay);
         return sum * lineOut_[layer][line];
     };
-    for (std::size_t g = 0; g < groupCount; ++g) {
-        const double c = stack[layer].fractions[static_cast<std::size_t>(model_.groupElement[g])];
-        if (!(c > 0.0)) continue;
-        for (int k = 0; k < groups[g].lineCount; ++k) {
-            const std::size_t line = tables_.lineStart[g] + static_cast<std::size_t>(k);
-            groups[g].lineIntensities[static_cast<std::size_t>(k)] +=
-                static_cast<float>(depthSum(g, line) * tables_.groupFactor[g] * c * scale);
-        }
-        for (std::size_t q = g + 1; q < groupCount; ++q) {
-            const double factor = tables_.cascadeFactor[g * groupCount + q];
-            if (!(factor > 0.0)) continue;
-            for (int k = 0; k < groups[q].lineCount; ++k) {
-                const std::size_t line = tables_.lineStart[q] + static_cast<std::size_t>(k);
-                groups[q].lineIntensities[static_cast<std::size_t>(k)] +=
-                    static_cast<float>(depthSum(g, line) * factor * c * scale);
-            }
+    for (std::size_t q = 0; q < groupCount; ++q) {
+        const std::size_t count = gatherSources(q);
+        if (count == 0) continue;
+        for (int k = 0; k < groups[q].lineCount; ++k) {
+            const std::size_t line = tables_.lineStart[q] + static_cast<std::size_t>(k);
+            groups[q].lineIntensities[static_cast<std::size_t>(k)] +=
+                static_cast<float>(depthSum(line, count) * scale);
         }
     }
 }
@@ -316,11 +335,11 @@
     }
     const std::size_t lo = std::min(source, target) + 1, hi = std::max(source, target);
     const double mt = stack[target].massThicknessGCm2;
+    double path = 0.0;  // through the layers between, for emission along the normal
+    for (std::size_t p = lo; p < hi; ++p) path += muK[p] * stack[p].massThicknessGCm2;
     double sum = 0.0;
     for (std::size_t q = 0; q < kAngles.size(); ++q) {
         const double u = kAngles[q].u;
-        double path = 0.0;
-        for (std::size_t p = lo; p < hi; ++p) path += muK[p] * stack[p].massThicknessGCm2;
         const double c = muK[target] / u;
         const double own = deeper ? slab(b + c, mt) : throughBottom(b, c, mt);
         sum += kAngles[q].weight * depth[q] * std::exp(-path / u) * own;
@@ -329,13 +348,26 @@
 }
 
 // Secondary fluorescence by the exciting bunch's photons made in layer `source`,
-// with the Coster-Kronig transfer of the vacancies they make.
+// with the Coster-Kronig transfer of the vacancies they make. The depth integral
+// does not depend on which subshell absorbed the photon: what feeds a group is
+// summed first, and each bunch of its lines takes the integral once per layer.
 void LayeredIntensities::addSecondary(std::span<const SampleLayer> stack, const Bunch& bunch,
                                       std::size_t source, std::ptrdiff_t onlyLayer,
                                       std::vector<LineGroup>& groups) {
     const std::size_t j = bunch.group;
     const double ca = stack[source].fractions[static_cast<std::size_t>(model_.groupElement[j])];
     if (!(ca > 0.0)) return;
+    // Per later group, the absorption of the bunch's photons in its subshell; 0
+    // where its edge lies above the bunch.
+    const std::size_t groupCount = groups.size();
+    std::vector<double> tau(groupCount, 0.0);
+    bool excites = false;
+    for (std::size_t l = j + 1; l < groupCount; ++l) {
+        if (groups[l].edge().edgeEnergy() > bunch.energyEv) continue;
+        tau[l] = bunchTau(bunch, l);
+        excites = excites || tau[l] > 0.0;
+    }
+    if (!excites) return;
     const std::size_t layers = stack.size();
     muK_.resize(layers);
     for (std::size_t p = 0; p < layers; ++p) muK_[p] = bunchMu(bunch, p);
@@ -347,37 +379,32 @@
         angleDecay_[q] = std::isinf(ms) ? 0.0 : std::exp(-muK_[source] / kAngles[q].u * ms);
     for (std::size_t i = 0; i < tables_.gridCount[j]; ++i)
         weighted_[i] = tables_.weight[j][i] * beamIn_[source][i];
-    const std::size_t groupCount = groups.size();
     const double sin2 = model_.sin2;
     const double exciting = bunch.fraction * tables_.groupFactor[j] * ca * 0.5 *
                             model_.geometryFactor / static_cast<double>(model_.sin1);
-    for (std::size_t l = j + 1; l < groupCount; ++l) {
-        if (groups[l].edge().edgeEnergy() > bunch.energyEv) continue;
-        const double tau = bunchTau(bunch, l);
-        if (!(tau > 0.0)) continue;
-        const auto b = static_cast<std::size_t>(model_.groupElement[l]);
-        for (std::size_t m = 0; m < layers; ++m) {
-            if (onlyLayer >= 0 && m != static_cast<std::size_t>(onlyLayer)) continue;
-            const double cb = stack[m].fractions[b];
-            if (!(cb > 0.0)) continue;
-            const double perVacancy = exciting * tau * cb;
-            // Line k of group q from vacancies in l: directly (q = l) or moved by Coster-Kronig.
+    for (std::size_t m = 0; m < layers; ++m) {
+        if (onlyLayer >= 0 && m != static_cast<std::size_t>(onlyLayer)) continue;
+        for (std::size_t q = j + 1; q < groupCount; ++q) {
+            // Photons of group q from vacancies in l: made in q itself (l = q) or
+            // moved there by Coster-Kronig.
+            double made = 0.0;
+            for (std::size_t l = j + 1; l <= q; ++l) {
+                if (!(tau[l] > 0.0)) continue;
+                const auto b = static_cast<std::size_t>(model_.groupElement[l]);
+                const double cb = stack[m].fractions[b];
+                const double share = photonShare(tables_, l, q);
+                if (cb > 0.0 && share > 0.0) made += tau[l] * cb * share;
+            }
+            if (!(made > 0.0)) continue;
             // The integral is smooth in the outgoing attenuation: each bunch of
             // q's lines takes it once, at its members' mean.
-            const auto add = [&](std::size_t q, double factor) {
-                for (std::size_t n = bunchStart_[q]; n < bunchStart_[q + 1]; ++n) {
-                    const Bunch& out = bunches_[n];
-                    const double v =
-                        secondaryIntegral(stack, source, m, muK_, bunchMu(out, m) / sin2);
-                    for (std::size_t line : out.lines)
-                        groups[q].lineIntensities[line - tables_.lineStart[q]] +=
-                            static_cast<float>(v * lineOut_[m][line] * perVacancy * factor);
-                }
-            };
-            add(l, tables_.groupFactor[l]);
-            for (std::size_t q = l + 1; q < groupCount; ++q) {
-                const double factor = tables_.cascadeFactor[l * groupCount + q];
-                if (factor > 0.0) add(q, factor);
+            for (std::size_t n = bunchStart_[q]; n < bunchStart_[q + 1]; ++n) {
+                const Bunch& out = bunches_[n];
+                const double v = exciting * made *
+                                 secondaryIntegral(stack, source, m, muK_, bunchMu(out, m) / sin2);
+                for (std::size_t line : out.lines)
+                    groups[q].lineIntensities[line - tables_.lineStart[q]] +=
+                        static_cast<float>(v * lineOut_[m][line]);
             }
         }
     }
